The find and replace tests say they search texts spread over several blocks, but the short texts they use fit easily into a single block of the store. A fault in matching over a block boundary could therefore go unnoticed. The existing search and replace cases should also run with a real block boundary at each place in their text, and give the same outcome there. Documents need the same assurance: finding a UTF-8 word whose first letter is cut in two, and undoing a replace-all as one step. Comments that claim a crossing should be true.

The comment on `FillStore` promises a text "spread over blocks of a few bytes, so that occurrences cross block boundaries". The function appends the text in 3-byte pieces, and the comment treats each piece as if it became a block. `TextStore` makes no such promise. Its blocks hold up to `kMaxBlock` bytes, which is 16384, and an insertion is meant to touch the block it falls into. Nine bytes appended in three pieces therefore almost certainly end up side by side in one block.

The consequence is that the store overload of `SearchText` is probably exercised only within a single contiguous piece of memory. The case marked "crosses blocks" looks for "abcd" in "xxabcabcd" and expects 6. That expectation is right, but the case says nothing about a boundary. If the search lost a match whose first bytes end one block and whose last bytes start the next, this suite would most likely still pass. The same holds for `ReplaceInStore`, which gets its store from the same helper.

I want a boundary that is really there, and I want the test to prove it. `TextStore` offers what I need for that: `ForEachPiece` hands out the contiguous pieces of a range in order, and `BlockCount` is there for tests that look at the structure. The length of the first piece is the place where the second block starts. `FirstBoundary` reads it and stops after that one piece.

The obvious alternative is to compute the boundary from `kFillBlock`, the size of blocks made by `Assign`. I prefer not to, because it would tie the search tests to the way `Assign` cuts its blocks. Shrinking the block size for tests is no option either, since it is a constant of the store and production code should not change for this. So `PaddedText` builds a text of twice `kMaxBlock`, which is 32768 bytes. As no block may exceed 16384 bytes, that text needs at least two blocks however they are cut.

The padded text always has the same length, whatever is written into it. `FillAcrossBlocks` relies on this. It assigns plain dots first, reads the boundary, and then assigns the dots again with the test text written over them, `split` bytes before the boundary. I expect `Assign` to cut by length alone, so the boundary should not move. Since that is an assumption, the helper checks that the boundary is where it was and that the store holds more than one block. If the assumption ever fails, the test says so instead of quietly losing its purpose.

The padding has to stay neutral. None of the search texts in the two tables contains a dot, so no match can start in the padding or reach into it. This also covers the cases that expect nothing. A start past the end of the text, such as "c" from 7 in "abcabc", now lands in the dots behind the text and must still give 0. The empty search text finds nothing regardless of what surrounds it.

Indices are 1-based while the helper returns a 0-based position. The start becomes `at + c.start`, and a match is expected at `at + c.expected`. The value 0 means that nothing is found, so it must not be shifted, and the loop treats it separately. Otherwise each row of the table keeps its meaning, and the new checks come from the same expectations.

Take "abcd" in "xxabcabcd" again. Today its nine bytes probably sit in one block and the search returns 6. Suppose the first block ends at 8192 and `split` is 7. Then the text starts at 8185, "xxabcab" ends the first block and "cd" begins the second. The occurrence covers positions 8190 to 8193, so it straddles the boundary. The search starts from 8186 and must return 8191, which is 8185 plus 6.

I let `split` run from 0 to the size of the text inclusive, so the boundary falls before the text, between any two of its bytes, and right after it. The two ends matter because a search that resumes at a block's first byte can be off by one as easily as one that crosses. The comment on the "abcd" row becomes "after a partial match", which is what that row really shows. I add "aab" in "aaab" with expected index 2, where a failed attempt overlaps the true occurrence. That is a classic place for a piecewise matcher to skip too far.

The replace cases get the same treatment. `ReplaceInStore` reports a span and its new middle, so I splice these into the padded text and compare the result with the padded text in which only the test text is swapped for `c.expected`. Comparing whole texts also shows that the padding on both sides is untouched. For "abcabcabc" with "bca" replaced by nothing and `split` 3, the first match has "bc" in one block and "a" in the next. The nine bytes must still shrink to "abc". Rows without an expected text must return false in the padded store too.

I keep `FillStore` and the checks on it. Building a store from many small insertions is still a fair way to set one up, and dropping it would lose coverage. Only its comment is wrong, so I rewrite that to say what the helper does and to point to the one that deals with boundaries.

Documents go through `THTMLRichEdit` and its model, and in UTF-8 a Czech letter takes two bytes. A boundary inside a letter is therefore a case of its own. The new test loads "Řeka" with the boundary after each of its first four bytes. With one byte before the boundary at 8192, the word starts at 8191, the lead byte of "Ř" ends the block, and the caret must end at 8196, five bytes after the start. I search with plain case folding and with `kIgnoreDiacritics`, and I put the caret back to 0 in between so that the second check cannot pass on a leftover position. The encoding tables are global, so the test loads them and resets them at its end. I use EXPECT checks there, because an early return would skip the reset.

The last test covers replace-all in a document. "ab ab" becomes "abab abab" with the boundary at each inner place of the five bytes. The count must be 2, one `Undo` must bring back the exact text, and nothing may be left to undo. Loading a text clears the undo history, so one fixture can serve all four positions. This matters because the replacement then rewrites more than one block, and the undo has to put the old bytes back over a layout that may have changed.

The cost stays small. The longest search text has 17 bytes in Windows-1250, so a row builds at most 18 padded stores of 32 KB, each assigned twice. Failures in the table loops print the `split` value, which is enough to rebuild the one layout that went wrong. I expect the present routines to pass all of this, as their documented behaviour makes no exception for block boundaries.

@@ -22,7 +22,38 @@
     return encodings;
 }
 
-/// The text spread over blocks of a few bytes, so that occurrences cross block boundaries.
+/// The end of the store's first block, which is where the second one starts.
+Position FirstBoundary(const TextStore& store) {
+    Position end = 0;
+    store.ForEachPiece(0, store.Length(), [&](const char*, Position, Position length) {
+        end = length;
+        return false;
+    });
+    return end;
+}
+
+/// Dots, too many for one block, with `text` written over them from position `at`. The length is
+/// always the same, so the blocks are cut at the same places whatever the text is.
+std::string PaddedText(const std::string& text, Position at) {
+    std::string padded(2 * TextStore::kMaxBlock, '.');
+    padded.replace(static_cast<std::size_t>(at), text.size(), text);
+    return padded;
+}
+
+/// Fills the store so that the first `split` bytes of the text end one block and the rest begin
+/// the next. Returns the 0-based position of the text.
+Position FillAcrossBlocks(TextStore& store, const std::string& text, std::size_t split) {
+    store.Assign(PaddedText("", 0));
+    const Position boundary = FirstBoundary(store);
+    const Position at = boundary - static_cast<Position>(split);
+    store.Assign(PaddedText(text, at));
+    EXPECT_EQ(FirstBoundary(store), boundary);
+    EXPECT_GT(store.BlockCount(), 1u);
+    return at;
+}
+
+/// The text put together from small insertions. It is far shorter than a block may be, so this
+/// makes no block boundaries to search across; FillAcrossBlocks does.
 void FillStore(TextStore& store, const std::string& text) {
     // Starts from an empty store and then appends the text in 3-byte pieces, each inserted at its
     // own offset. For example, "xxabcabcd" goes in as "xxa", "bca", "bcd".
@@ -55,6 +86,14 @@
     TextStore store;
     FillStore(store, text);
     EXPECT_EQ(SearchText(what, c.start, store, c.options, encodings), c.expected);
+    // Again with a block boundary before, between and after the bytes of the text. No case
+    // searches for a dot, so a match only moves by the position of the text.
+    for (std::size_t split = 0; split <= text.size(); ++split) {
+        const Position at = FillAcrossBlocks(store, text, split);
+        const Position expected = c.expected == 0 ? 0 : at + c.expected;
+        EXPECT_EQ(SearchText(what, at + c.start, store, c.options, encodings), expected)
+            << "split " << split;
+    }
 }
 
 // The cases use these option bits: 1 makes case count, 2 ignores diacritics, and 3 does both. A
@@ -72,7 +111,8 @@
                       SearchCase{"PRILIS", 1, "Ten příliš dlouhý", 3, 0},
                       SearchCase{"příliš", 1, "Ten prilis dlouhý", 2, 5},
                       SearchCase{"prilis", 1, "Ten příliš dlouhý", 0, 0},
-                      SearchCase{"abcd", 1, "xxabcabcd", 1, 6}, // crosses blocks
+                      SearchCase{"abcd", 1, "xxabcabcd", 1, 6}, // after a partial match
+                      SearchCase{"aab", 1, "aaab", 1, 2},       // overlaps a partial match
                       SearchCase{"", 1, "abc", 0, 0}));
 
 // With no tables loaded, "příliš" does not match. The 7 bytes of "příliš " put the plain "prilis"
@@ -126,6 +166,22 @@
         spliced.replace(static_cast<std::size_t>(result.From),
                         static_cast<std::size_t>(result.To - result.From), result.Middle);
         EXPECT_EQ(spliced, c.expected);
+    }
+    // The same with a block boundary at each place in the text; the dots around it must stay.
+    const std::string original = c.text;
+    for (std::size_t split = 0; split <= original.size(); ++split) {
+        const Position at = FillAcrossBlocks(store, original, split);
+        ReplaceResult across;
+        ASSERT_EQ(ReplaceInStore(store, at + c.start, c.what, c.options, c.with, across), replaced)
+            << "split " << split;
+        if (replaced) {
+            std::string spliced = store.Text();
+            spliced.replace(static_cast<std::size_t>(across.From),
+                            static_cast<std::size_t>(across.To - across.From), across.Middle);
+            std::string expected = store.Text();
+            expected.replace(static_cast<std::size_t>(at), original.size(), c.expected);
+            EXPECT_EQ(spliced, expected) << "split " << split;
+        }
     }
 }
 
@@ -214,6 +270,26 @@
     LoadedEncodings() = TEncodings{};
 }
 
+// The block boundary falls after each of the first four bytes of "Řeka"; a split of 1 cuts the
+// two bytes of "Ř" apart. The word has 5 bytes, so the caret ends 5 after its start.
+TEST_F(DocumentSearch, Utf8WordsAreFoundAcrossABlockBoundary) {
+    LoadedEncodings() = WindowsAndAscii();
+    edit_.Model().SetUtf8(true);
+    edit_.Model().Load(PaddedText("", 0));
+    const Position boundary = FirstBoundary(edit_.Model().Store());
+    for (Position split = 1; split < 5; ++split) {
+        const Position at = boundary - split;
+        edit_.Model().Load(PaddedText("Řeka", at));
+        EXPECT_EQ(FirstBoundary(edit_.Model().Store()), boundary);
+        EXPECT_TRUE(FindAndShow(edit_, 1, Utf8ToCp1250("řeka"), 0, prompter_));
+        EXPECT_EQ(edit_.Model().Sel().caret, at + 5);
+        edit_.Model().SetCaret(0);
+        EXPECT_TRUE(FindAndShow(edit_, 1, "reka", kIgnoreDiacritics, prompter_));
+        EXPECT_EQ(edit_.Model().Sel().caret, at + 5);
+    }
+    LoadedEncodings() = TEncodings{};
+}
+
 // The caret at 2 lies before both matches, so it stays at 2. A single Undo restores the text and
 // leaves nothing more to undo, which shows the whole replace-all is one undo step.
 TEST_F(DocumentSearch, ReplaceAllIsOneUndoStepAndKeepsTheCaretNearItsPlace) {
@@ -225,6 +301,26 @@
     edit_.Undo();
     EXPECT_EQ(edit_.Model().Text(), "xx\r\nab ab\r\nyy");
     EXPECT_FALSE(edit_.Model().CanUndo());
+}
+
+// The block boundary falls at each inner place of "ab ab", so it cuts either match or lies
+// between them. Each Load clears the undo history, so every round starts afresh.
+TEST_F(DocumentSearch, ReplaceAllAcrossABlockBoundaryIsOneUndoStep) {
+    edit_.Model().Load(PaddedText("", 0));
+    const Position boundary = FirstBoundary(edit_.Model().Store());
+    for (Position split = 1; split < 5; ++split) {
+        const Position at = boundary - split;
+        const std::string before = PaddedText("ab ab", at);
+        std::string after = before;
+        after.replace(static_cast<std::size_t>(at), 5, "abab abab");
+        edit_.Model().Load(before);
+        EXPECT_EQ(FirstBoundary(edit_.Model().Store()), boundary);
+        EXPECT_EQ(ReplaceInDocument(edit_, 1, "ab", 8, "abab"), 2);
+        EXPECT_EQ(edit_.Model().Text(), after);
+        edit_.Undo();
+        EXPECT_EQ(edit_.Model().Text(), before);
+        EXPECT_FALSE(edit_.Model().CanUndo());
+    }
 }
 
 // A replacement that introduces tag characters is coloured as a tag right away.
